The byte-order checks for the swap routines all sit in one test, so an assertion that stops it early leaves swapping on for whatever runs next. Some checks are also weak: the five return values with swapping off are only compared as a sum, just one value is checked as untouched at that point, `swap_short` and `swap_long` are not exercised with swapping on, and only the first byte of the written word is checked. Please split this into separate tests that always leave swapping off, and close those gaps. The test names may change.

The swap test does four jobs in sequence: it checks what `swap_setup` returns, what the swap calls do while swapping is off, what they do while it is on, and how the file routines treat big-endian data. The last three share the arrays `s` and `l`, the middle two also the double `d`, and all four the mode that `swap_setup` keeps between calls. A mistake in an early step can therefore surface as a failure in a later one, and the name of the test does not say which job went wrong.

The mode is the more serious problem. The test calls `swap_setup(-1)` as its last statement, so that swapping does not carry into other tests. Before that, however, it runs `swap_setup(1)` and then `ASSERT_EQ(fwrite_long_swap(0x11223344, f), 1)`. If that assertion fails, the test function returns at once and the final call never happens. On a little-endian host swapping then stays on for the next test in the process.

I want the restore to happen on any way out of a test, and a fixture gives that directly, because googletest calls `TearDown` after a fatal assertion too. The alternative is to repeat `swap_setup(-1)` at the end of each smaller test, but that has the same hole as today. `tools.h` also declares `swap_reset_state`, described as going back to the machine's own byte order. I stay with `swap_setup(-1)`, because the test already checks that it returns 0, and 0 means that swapping is off.

With the fixture in place, the sequence splits into four tests, and each one selects its own mode and declares the data it needs. I call the fixture `ToolsSwap` instead of reusing `Swap`, because googletest rejects a suite that mixes `TEST` and `TEST_F`, and another file in the same binary could probably use the short name. The visible cost is that a test filter naming the old test no longer matches.

The check for swapping off adds five return values and expects -5. If one call returned -2 and another 0, with the other three at -1, the sum would still be -5 and the test would pass. Comparing each call with -1 separately removes that, and a failure then names the routine. The existing comment already states that each call returns -1, so this asks nothing new of the routines.

The check for untouched data has a subtler weakness. Both `swap_short(s)` and `swap_shorts(s, 1)` work on `s[0]`. If both wrongly acted while swapping is off, 0x0102 would become 0x0201 and then 0x0102 again, and the present check on `s[0]` would pass. I pass a count of 2 to the array calls and check both elements. In the same faulty case `s[1]` is reversed only once, from 0x0a0b to 0x0b0a, and the new check fails. The longs get the same treatment, and `d` is compared with -9999.0 right there.

With swapping on, only the array calls and `swap_double` are exercised today. I add `swap_short(s)` and `swap_long(l)` after the arrays have been reversed. At that point `s` holds 0x0201 and 0x0b0a, so the single call must bring `s[0]` back to 0x0102 and leave `s[1]` at 0x0b0a. For the longs, `l[0]` goes from 0x04030201 back to 0x01020304, while `l[1]` keeps the reversed form of -9999, which is 0xF1D8FFFF. This pins down both the reversal and the fact that only one element is touched. I do not check what these calls return while swapping is on, because nothing in the test states that value.

For the file routines, the present test reads one byte back and expects 0x11. A writer that produced 11 33 22 44 would pass that check, and a reader with the same mistake would still return 0x11223344. Reading all four bytes as 0x11, 0x22, 0x33 and 0x44 closes that gap. The expectation holds on either kind of host, since `swap_setup(1)` describes the data as big-endian and swapping is switched on only where the host differs. The following `std::rewind` already puts the position back to the start for the readers.

The file test now starts with zeroed one-element arrays, so its reads cannot pass on values left over from the swap checks, and the existing read expressions stay valid as they are. One limit remains: if the write assertion fails, the temporary file stays open until the process ends. That does not affect the outcome of other tests, so I leave it. The comment at the top of the file also has to say that the fixture now turns swapping off.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte-order setup and the swap routines, then the big-endian file readers and writers,
  * then the line readers, all on temporary files. swap_setup decides whether later swaps act, so
- * the test sets it before each part and turns it off at the end.
+ * each swap test sets it first and the fixture turns it off after the test.
  */
 #include "config/tools.h"
 
@@ -11,21 +11,44 @@
 #include <cstdio>
 #include <string>
 
-TEST(Swap, SetupReversalAndBigEndianFiles) {
+// Turns swapping off after each test, also after a failed ASSERT, so it does not carry over.
+class ToolsSwap : public ::testing::Test {
+ protected:
+  void TearDown() override { swap_setup(-1); }
+};
+
+TEST_F(ToolsSwap, SetupComparesDataWithHostOrder) {
   constexpr bool little = std::endian::native == std::endian::little;
   // The result is 1 only when the data's byte order differs from the host's, which switches
   // swapping on.
   EXPECT_EQ(swap_setup(1), little ? 1 : 0);  // big-endian data
   EXPECT_EQ(swap_setup(2), little ? 0 : 1);  // little-endian data
   EXPECT_EQ(swap_setup(-1), 0);
+}
+
+TEST_F(ToolsSwap, OffReturnsMinusOneAndKeepsData) {
+  ASSERT_EQ(swap_setup(-1), 0);
   std::int16_t s[2] = {0x0102, 0x0a0b};
   std::int32_t l[2] = {0x01020304, -9999};
   double d = -9999.0;
   // With swapping off, each of the five calls returns -1 and leaves its data as it was.
-  EXPECT_EQ(swap_short(s) + swap_long(l) + swap_double(&d) + swap_shorts(s, 1) + swap_longs(l, 1), -5);
-  EXPECT_EQ(s[0], 0x0102);  // off: untouched
+  EXPECT_EQ(swap_short(s), -1);
+  EXPECT_EQ(swap_long(l), -1);
+  EXPECT_EQ(swap_double(&d), -1);
+  // Two elements: the second shows a wrong swap that a repeated one would undo in the first.
+  EXPECT_EQ(swap_shorts(s, 2), -1);
+  EXPECT_EQ(swap_longs(l, 2), -1);
+  EXPECT_TRUE(s[0] == 0x0102 && s[1] == 0x0a0b);
+  EXPECT_TRUE(l[0] == 0x01020304 && l[1] == -9999);
+  EXPECT_EQ(d, -9999.0);
+}
+
+TEST_F(ToolsSwap, OnReversesEachValue) {
+  std::int16_t s[2] = {0x0102, 0x0a0b};
+  std::int32_t l[2] = {0x01020304, -9999};
+  double d = -9999.0;
   // A setup value of 7 is also expected to switch swapping on.
-  EXPECT_EQ(swap_setup(7), 1);
+  ASSERT_EQ(swap_setup(7), 1);
   swap_shorts(s, 2);
   swap_longs(l, 2);
   swap_double(&d);
@@ -33,22 +56,32 @@
   // The -9999 word must come out fully byte-reversed.
   EXPECT_EQ(static_cast<std::uint32_t>(l[1]), __builtin_bswap32(static_cast<std::uint32_t>(-9999)));
   EXPECT_EQ(std::bit_cast<std::uint64_t>(d), __builtin_bswap64(std::bit_cast<std::uint64_t>(-9999.0)));
-  // Big-endian data again, so the file routines swap on a little-endian host.
+  // The single-value calls turn the first element back and leave the second one reversed.
+  swap_short(s);
+  swap_long(l);
+  EXPECT_TRUE(s[0] == 0x0102 && s[1] == 0x0b0a);
+  EXPECT_TRUE(l[0] == 0x01020304 && static_cast<std::uint32_t>(l[1]) == 0xF1D8FFFFu);
+}
+
+TEST_F(ToolsSwap, FileRoutinesWithBigEndianData) {
+  std::int16_t s[1] = {0};
+  std::int32_t l[1] = {0};
+  // Big-endian data, so the file routines swap on a little-endian host.
   swap_setup(1);
   std::FILE* f = std::tmpfile();
   ASSERT_EQ(fwrite_long_swap(0x11223344, f), 1);
   // This short is written raw, as the bytes FF FE.
   std::fwrite("\xFF\xFE", 1, 2, f);  // -2 as a big-endian short
   std::rewind(f);
-  EXPECT_EQ(std::getc(f), 0x11);  // written big-endian
+  for (int expected : {0x11, 0x22, 0x33, 0x44}) {
+    EXPECT_EQ(std::getc(f), expected);  // written big-endian
+  }
   std::rewind(f);
   EXPECT_TRUE(fread_long_swap(l, f) == 1 && l[0] == 0x11223344);
   EXPECT_TRUE(fread_short_swap(s, f) == 1 && s[0] == -2);
   // At the end of the file the reader returns 0.
   EXPECT_EQ(fread_long_swap(l, f), 0);
   std::fclose(f);
-  // Swapping is turned off so it does not carry into other tests.
-  swap_setup(-1);
 }
 
 TEST(LineReaders, CrLfEmptyOverLongAndEnd) {
